Once a document exists, File > Open does nothing: no file dialog appears and the scene stays as it was. It should let the user choose a scene file and open it in the existing document. Cancelling that choice should leave the current scene alone.

The framework's handler for File > Open calls CreateDocument with an empty path and no flags, and relies on that function to ask for the file. The base wxDocManager::CreateDocument does ask. This override only reaches the base class while the document list is empty. As soon as a document exists, it continues with the path exactly as it was given, and the check on path.empty() near the end returns nullptr. The command therefore ends silently.

I want the override to ask through SelectDocumentPath, the same wxDocManager function the base class uses, so the dialog keeps the framework's file filter, last folder and check for a missing file. Falling back to the base CreateDocument for this case would not do, because with SetMaxDocsOpen(1) it closes the existing document and creates another, whereas this class resets the same object. SelectDocumentPath takes an array of templates, and FindTemplateForPath already returns the one template for any path, so an array of one is enough.

The file has to be chosen before OnSaveModified runs. Otherwise a user could answer a question about unsaved changes and then cancel the dialog, having saved or discarded for nothing. wxDOC_NEW also arrives with an empty path and must not show a dialog, so it is excluded. wxDOC_SILENT means no dialog, so an empty path with that flag still returns nullptr, now without reaching OnSaveModified. The application's start-up call passes wxDOC_SILENT only with a non-empty file name, so it shows no file dialog, as before.

With a document present, CreateDocument("", 0) currently gets past OnSaveModified and returns nullptr at path.empty(). With the change, choosing /tmp/tower.lexscene puts that name in file, which goes to OnOpenDocument and, if it opens, to AddFileToHistory; cancelling returns nullptr before the document is touched. CreateDocument("/tmp/tower.lexscene", wxDOC_SILENT) opens the same file without a dialog both ways. A test should pin down the chosen, cancelled, new and silent cases, probably with a wxModalDialogHook answering the file dialog.

@@ -3,7 +3,7 @@
  * view. Save and SaveAs pick the path, then DoSaveDocument and DoOpenDocument hand it to
  * sceneFile. The manager keeps a single document, reused for every new or opened file, maps every
  * path to its first template, and has the main frame rebuild its recent-files menu whenever the
- * history changes.
+ * history changes. Opening without a path, as File > Open does, asks the user for the file.
  */
 #include "app/LexfallDoc.h"
 
@@ -133,17 +133,25 @@
     if (!doc)
         return wxDocManager::CreateDocument(path, flags);
 
-    // Unsaved changes are offered for saving first; if the user cancels, this returns null and the
-    // current scene stays.
+    // File > Open gives no path: the user picks the file before anything happens to the current
+    // document, so cancelling the dialog changes nothing. A silent call shows no dialog.
+    wxString file = path;
+    if (file.empty() && !(flags & wxDOC_NEW)) {
+        wxDocTemplate* docTemplate = FindTemplateForPath(file);
+        if (!docTemplate || (flags & wxDOC_SILENT) || !SelectDocumentPath(&docTemplate, 1, file, flags))
+            return nullptr;
+    }
+    // Unsaved changes are offered for saving before the scene is replaced; if the user cancels,
+    // this returns null and the current scene stays.
     if (!doc->OnSaveModified())
         return nullptr;
     // The same document object is reset for a new scene rather than replaced.
     if (flags & wxDOC_NEW)
         return doc->OnNewDocument() ? doc : nullptr;
-    if (path.empty() || !doc->OnOpenDocument(path))
+    if (!doc->OnOpenDocument(file))
         return nullptr;
     // Only a path that opened is added to the history.
-    AddFileToHistory(path);
+    AddFileToHistory(file);
     return doc;
 }
 
